When the appearance is first asked for and the settings portal has not answered within the wait, the application takes the GTK theme, or light, as the appearance. The portal's answer is then ignored when it does arrive. On a session that is still starting up, a dark desktop can leave the application light until the user switches the scheme.

We want the application to catch up in that case: the late answer should become the appearance and be announced as a normal theme change. It must not override an appearance that was set, reloaded or changed in the meantime. The first call should wait no longer than it does now.

The weakness is in how `portalAnswer()` and `current()` work together. `portalAnswer()` waits up to 750 milliseconds for the watch's first read and returns `std::nullopt` if it is not ready. `current()` passes that result to `appearanceFrom`, which uses GTK's theme or light when there is no portal value. It then stores the result in `state().style`. From then on `current()` returns the stored style before it gets anywhere near the portal again.

The first read is still on its way at that point, but nothing in these lines looks at it again on behalf of `current()`. The watch does not close the gap, because it is documented to report changes of the scheme, and a first read is not a change. A wrong first guess therefore lasts until the user switches the scheme or something calls `set()` or `reload()`.

Take a dark desktop whose GTK settings say nothing and whose portal answers after 900 milliseconds. Today `current()` returns `Light` after 750 milliseconds, and later calls keep returning `Light`, although the shared future holds `Dark` from 900 milliseconds on. With the new behaviour the first call still returns `Light` after 750 milliseconds. Once the main queue runs the follow-up, the stored style becomes `Dark` and `kThemeChangedNotification` is posted, so observers can refresh.

The simplest alternative is a longer wait, but the toolbar and tray code both call `current()`, so a longer wait would probably delay visible UI. Another option is not to store the fallback and to ask again on every call. Then each call during a slow start could block for up to 750 milliseconds, and observers would still hear nothing when the value turned. Storing the fallback and following up once keeps the present cost and adds the missing announcement.

To do this, `current()` has to tell two cases apart that `portalAnswer()` merges today: the portal answered with no preference, or it did not answer in time. Only the second case deserves a follow-up. I therefore replace the function with `awaitPortalAnswer()`, which returns whether the first read arrived, and `current()` takes the value from the future only when it did. `reload()` uses the call purely for its wait, so it only needs the new name.

The follow-up must not overwrite something newer. I add a `provisional` flag to the state, which is true while the stored style stands in for a missing answer. An ordinary `apply()` clears it, and that covers `set()`, `reload()` and changes reported by the watch. The late answer goes through the same `apply()` with `Replace::Provisional`, which returns early when the flag is no longer set. The check and the store happen under one lock, so a `set()` on another thread cannot slip in between them.

As a second example, suppose `current()` falls back to `Light`, the binding sets `Dark` at 800 milliseconds, and the portal reports `Light` at 900 milliseconds. The `set()` clears `provisional`, so the late `Light` is dropped and the appearance stays `Dark`. The watch's own changes are safe too. If a change reaches the main queue before the late answer, it clears the flag, and if it comes afterwards, it simply replaces the late value.

The waiting needs a thread, because a `std::shared_future` has no continuation. A detached thread holds its own copy of the future, waits in `get()`, and hands the value to `MainQueue`, so the notification is posted on the main thread like other desktop changes. Only the call that stores the provisional style starts this thread, so concurrent first callers cannot start several. If the thread cannot be created, `std::system_error` is caught and the fallback stays, because `current()` should not start failing over an optional improvement. An empty late answer needs no action, since the fallback was already chosen for a portal without a preference.

One limit is deliberate. `reload()` is an explicit fresh read, so I treat its result as final, even if it had to fall back itself. A late first read does not replace it, and calling `reload()` again is the way to ask once more. What callers will notice is one possible extra theme notification shortly after startup, and only when the late answer differs from the fallback.

A test should use a portal that answers after the 750 millisecond wait. It should check that `current()` first returns the fallback, and that draining the main queue after the answer gives the portal's style and exactly one notification. A second case should call `set()` before the answer arrives and check that the set style survives. A late answer equal to the fallback should post nothing, and a portal that answers in time should behave as it does now. Whether the existing test setup can delay a portal reply still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "appearance/DesktopColorScheme.h"
 #include "notificationcenter/NotificationCenter.h"
@@ -14,6 +16,7 @@
 struct AppearanceState {
   std::mutex mutex;
   std::optional<AppearanceStyle> style;                             // nothing until first asked
+  bool provisional = false;  // `style` stands in for a portal answer still on its way
   std::shared_future<std::optional<AppearanceStyle>> portalAnswer;  // the watch's first read
 };
 
@@ -22,11 +25,16 @@
   return *appearance;
 }
 
+// What `apply` may replace: any appearance, or only one stored for want of the portal's answer.
+enum class Replace { Any, Provisional };
+
 // Stores `style`; posts outside the lock so observers may ask for the appearance.
-void apply(AppearanceStyle style) {
+void apply(AppearanceStyle style, Replace replace = Replace::Any) {
   bool changed = false;
   {
     std::lock_guard lock(state().mutex);
+    if (replace == Replace::Provisional && !state().provisional) return;
+    state().provisional = false;
     changed = state().style != style;
     state().style = style;
   }
@@ -42,15 +50,26 @@
   });
 }
 
-// The watch's first read, once it is known: the watch is in place by then. A connection and
-// two calls, each call capped, bound the wait.
-std::optional<AppearanceStyle> portalAnswer() {
+// Waits a moment for the watch's first read and says whether it is known: the watch is in
+// place by then.
+bool awaitPortalAnswer() {
   watchDesktop();
   const auto& answer = state().portalAnswer;
-  if (answer.wait_for(std::chrono::milliseconds(750)) != std::future_status::ready) {
-    return std::nullopt;
+  return answer.wait_for(std::chrono::milliseconds(750)) == std::future_status::ready;
+}
+
+// Waits for the watch's first read on a thread of its own, then applies it on the main thread
+// unless the appearance was set, reloaded or changed in the meantime.
+void followLateAnswer() {
+  try {
+    std::thread([answer = state().portalAnswer] {
+      const std::optional<AppearanceStyle> late = answer.get();
+      if (!late) return;  // no preference: the fallback in place is right
+      MainQueue::shared().async([style = *late] { apply(style, Replace::Provisional); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the fallback stays until the next change.
   }
-  return answer.get();
 }
 
 }  // namespace
@@ -66,10 +85,18 @@
     if (state().style) return *state().style;
   }
   // Wait without the lock: the desktop may take a moment to answer.
-  const AppearanceStyle read = appearanceFrom(portalAnswer());
-  std::lock_guard lock(state().mutex);
-  if (!state().style) state().style = read;  // the first value is no change
-  return *state().style;
+  const bool answered = awaitPortalAnswer();
+  const AppearanceStyle read =
+      appearanceFrom(answered ? state().portalAnswer.get() : std::nullopt);
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().style) return *state().style;
+    state().style = read;  // the first value is no change
+    state().provisional = !answered;
+  }
+  // Only the call that stored the fallback gets here, so one thread at most follows up.
+  if (!answered) followLateAnswer();
+  return read;
 }
 
 void Appearance::set(AppearanceStyle style) {
@@ -77,7 +104,7 @@
 }
 
 AppearanceStyle Appearance::reload() {
-  portalAnswer();  // a change announced after this returns is seen
+  awaitPortalAnswer();  // a change announced after this returns is seen
   const AppearanceStyle read = readDesktopAppearance();
   apply(read);
   return read;
